The end-to-end test of the main window only half checks the player bar and the view. The player only has to be named in the layout, and an empty rectangle passes. If the view is missing, it is silently taken as an all-zero rectangle, and the test then reads a pixel outside the screenshot. Hold both to the same standard as the other parts: named, with an area, and wholly on the desktop. A failure should say which part is wrong and where it was. A failed check must not leak the screenshot or read outside it.

The test has two levels of strictness. For each part in `kParts`, the loop finds the rectangle, asserts that left is below right and top is below bottom, and asserts that right and bottom do not exceed `cx` and `cy`. The player gets a single `ASSERT_NE` against `mapRects.end()`, so only its name counts. The view gets nothing before it is used. Yet the closing checks rest on both of them, because they compare the player's bottom with the tree's top, and the view's edges with the tree and the status bar.

The view is the worse case because of `operator[]`. On a `std::map`, looking up an absent key inserts a value-initialised element, so a layout without "Main Frame - HV View 1" yields the rectangle 0, 0, 0, 0. The `EXPECT_LT` against the tree's right edge then fails with a bare number that says nothing about a missing part. As that check is not fatal, the test carries on to the splitter and calls `Pixel(-1, 0)`. The lambda has no bounds check, so it reads the four bytes before the image data. In a sanitizer build that could abort the whole test program instead of failing one test.

A view that is present but wrongly placed can mislead in a quieter way. Suppose it starts at left 0 and runs from top 0 to bottom 400. The splitter check asks for `Pixel(-1, 200)`, which, when the stride is exactly four bytes per pixel, is the last pixel of row 199. That pixel may well have the face colour, so the splitter check could pass on a pixel from the opposite side of the desktop. With bounds in the lambda the same call returns `CLR_INVALID`, which is 0xFFFFFFFF. A colour made by `RGB` uses only the low 24 bits, so the comparison with the face colour must fail.

The player has a similar gap. If its rectangle were 10, 40, 10, 40 and the tree began at top 40, the present test would accept it: the name is there and the bottom equals the tree's top, although the player has no area at all. The stricter check rejects it because left is not below right, and the message gives the four coordinates together with the size of the desktop.

I want one rule for all the parts, so I put it in a helper, `IsOnDesktop`, that returns a `testing::AssertionResult`. Copying the loop's assertions for two more parts would also work, but it would repeat the same lines and still report one comparison at a time. Adding the player and the view to `kParts` is not an option, since that table demands a plain fill at the four corners, and these two probably draw real content there. The helper keeps every condition the loop has now and also requires left and top to be at least 0. The corner checks already depend on that, as they read the pixel at `rc.left`, `rc.top`.

Once every part has passed a fatal check, the lookups can use `at` on a const map. Making `mapRects` const is useful in itself: `operator[]` no longer compiles on it, so a later check cannot quietly bring back the zero rectangle. The closing comparisons stay the same in substance and become easier to read with named references for the player, the tree, the view and the status bar.

The surface also has an ownership problem. `cairo_surface_destroy` is the last statement of the test, while fatal assertions before it return early, so any of those failures after the image is loaded leaks it. Adding more fatal checks would make that more likely. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers every way out. It is also safe when loading fails, because cairo then returns an error surface that may still be passed to the destroy function. I keep `pPng` as a plain pointer beside it, so the cairo calls read as before.

I keep the bounds check in `Pixel` even though the rectangles are verified first. The splitter point is `rcView.left - 1`, and a view at left 0 is a valid rectangle on the desktop, so the helper alone does not rule out x = -1. The alternative is to make the tree-to-view comparison fatal, but then the remaining relations would go unreported after that failure.

No expectation about the layout goes beyond what the test already implies. I do not assert how wide the player is, or that the whole gap between the tree and the view has the face colour, because nothing here establishes either. The new demands on the player and the view should hold for the program as it stands, since both are visible parts of a frame whose other parts already have to lie within the screenshot.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/SysColors.h"
@@ -21,6 +22,20 @@
 
 class MainUIProcessTest : public CHalvoraTest {};
 
+// Whether the layout names the part and puts it, with an area, wholly on a desktop of cx by cy.
+testing::AssertionResult IsOnDesktop(const std::map<std::string, RECT>& mapRects, const std::string& strPart, int cx,
+                                     int cy)
+{
+    const auto it = mapRects.find(strPart);
+    if (it == mapRects.end())
+        return testing::AssertionFailure() << "the layout has no " << strPart;
+    const RECT& rc = it->second;
+    if (rc.left < 0 || rc.top < 0 || rc.left >= rc.right || rc.top >= rc.bottom || rc.right > cx || rc.bottom > cy)
+        return testing::AssertionFailure() << strPart << " is at " << rc.left << ", " << rc.top << " - " << rc.right
+                                           << ", " << rc.bottom << " on a desktop of " << cx << " x " << cy;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainUIProcessTest, TheFrameShowsEveryPartOfTheMainWindowWhereTheLayoutPutIt)
 {
     const fs::path screenshot = HomePath() / "desktop.png";
@@ -30,12 +45,18 @@
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShot) << "the program wrote no snapshot";
 
-    std::map<std::string, RECT> mapRects = ReadScreenshotLayout(screenshot);
-    cairo_surface_t* pPng = cairo_image_surface_create_from_png(screenshot.c_str());
+    const std::map<std::string, RECT> mapRects = ReadScreenshotLayout(screenshot);
+    // Owned, so that a failed check that ends the test frees it too.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> spPng(
+        cairo_image_surface_create_from_png(screenshot.c_str()), &cairo_surface_destroy);
+    cairo_surface_t* const pPng = spPng.get();
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(pPng));
     const int cx = cairo_image_surface_get_width(pPng);
     const int cy = cairo_image_surface_get_height(pPng);
-    const auto Pixel = [pPng](int x, int y) {
+    // A point outside the screenshot gives CLR_INVALID, which equals no fill.
+    const auto Pixel = [pPng, cx, cy](int x, int y) {
+        if (x < 0 || y < 0 || x >= cx || y >= cy)
+            return CLR_INVALID;
         const auto* pRow = cairo_image_surface_get_data(pPng) + y * cairo_image_surface_get_stride(pPng);
         const uint32_t nArgb = reinterpret_cast<const uint32_t*>(pRow)[x];
         return RGB(static_cast<BYTE>(nArgb >> 16), static_cast<BYTE>(nArgb >> 8), static_cast<BYTE>(nArgb));
@@ -53,16 +74,13 @@
         {"Main Frame - Left Border", GetSysColor(COLOR_BTNFACE)},
         {"Main Frame - Right Border", GetSysColor(COLOR_BTNFACE)},
     };
-    ASSERT_NE(mapRects.find("Main Frame - Player"), mapRects.end());
+    // The player bar and the view have no plain fill to look for; their place is checked alike.
+    ASSERT_TRUE(IsOnDesktop(mapRects, "Main Frame - Player", cx, cy));
+    ASSERT_TRUE(IsOnDesktop(mapRects, "Main Frame - HV View 1", cx, cy));
     for (const auto& part : kParts) {
         SCOPED_TRACE(part.szName);
-        const auto it = mapRects.find(part.szName);
-        ASSERT_NE(it, mapRects.end());
-        const RECT& rc = it->second;
-        ASSERT_LT(rc.left, rc.right);
-        ASSERT_LT(rc.top, rc.bottom);
-        ASSERT_LE(rc.right, cx);
-        ASSERT_LE(rc.bottom, cy);
+        ASSERT_TRUE(IsOnDesktop(mapRects, part.szName, cx, cy));
+        const RECT& rc = mapRects.at(part.szName);
         // The four corners inside the part: its fill, clear of the caption in the middle.
         for (const POINT pt : {POINT{rc.left, rc.top}, POINT{rc.right - 1, rc.top}, POINT{rc.left, rc.bottom - 1},
                                POINT{rc.right - 1, rc.bottom - 1}})
@@ -70,13 +88,15 @@
     }
     // The parts meet as the layout says: player over the tree, tree left of the view, status
     // under the view.
-    EXPECT_EQ(mapRects["Main Frame - Player"].bottom, mapRects["Main Frame - Tree"].top);
-    EXPECT_LT(mapRects["Main Frame - Tree"].right, mapRects["Main Frame - HV View 1"].left);
+    const RECT& rcPlayer = mapRects.at("Main Frame - Player");
+    const RECT& rcTree = mapRects.at("Main Frame - Tree");
+    const RECT& rcView = mapRects.at("Main Frame - HV View 1");
+    const RECT& rcStatus = mapRects.at("Main Frame - Status");
+    EXPECT_EQ(rcPlayer.bottom, rcTree.top);
+    EXPECT_LT(rcTree.right, rcView.left);
     // The splitter between them shows the window's face.
-    const RECT& rcView = mapRects["Main Frame - HV View 1"];
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Pixel(rcView.left - 1, (rcView.top + rcView.bottom) / 2));
-    EXPECT_EQ(mapRects["Main Frame - HV View 1"].bottom, mapRects["Main Frame - Status"].top);
-    cairo_surface_destroy(pPng);
+    EXPECT_EQ(rcView.bottom, rcStatus.top);
 }
 
 } // namespace
